Resetting the world does its clearing piecemeal. Every pool object goes through its own reset call although all of them end up with the same values, and resetting the player record zeroes PlayerState's run of latch words and the corner of BossList one int at a time. This work falls between scenes, where a delay shows up as a hitch. Please make these three resets cheaper. Results must stay exactly as they are: whatever an object reset leaves alone in a slot keeps its value, as do the PlayerState words and BossList entries outside the cleared ranges.

ResetWorld begins by walking ObjectPool and calling ResetGameObject on each of its 300 slots. ResetGameObject is declared in the object pool's header, and its body is probably compiled in another source file, so without link-time optimisation each slot costs a real call plus a long series of separate stores. The values are the same for every slot, so the loop works out the same result 300 times.

ResetPlayerRecord shows the same pattern on a smaller scale. It zeroes PlayerState from shotLatch to spare17 with one assignment per member and a small loop over buttonLatches. It then sets the ten by ten corner of BossList through a nested loop that stores one int per pass. An optimising compiler may already merge some of those stores, so I expect the pool to give most of the gain. The other two follow the same idea, and they also help builds with little optimisation.

The important limit is in the contract of ResetGameObject: it writes words 0-88 and word 89 keeps its value. Assigning one whole GameObject to another would be the shortest code, but it would overwrite word 89 in every slot with the value from the source. A block copy must therefore stop after 89 words, which is 356 bytes with a four-byte int.

I reset slot 0 with ResetGameObject and then copy that prefix into slots 1 to 299. ResetGameObject remains the only place that knows the reset values, so a value changed there still reaches the whole pool. The work becomes one call and 299 copies of a fixed size. A fixed-size memcpy is something compilers and the standard library handle well, unlike a mix of different constants written member by member.

I considered keeping a blank GameObject in static storage and copying from that. It would need to be built either in InitStaticTables, which makes ResetWorld depend on start-up having run, or on first use, which adds an initialisation check. Slot 0 has to be reset anyway, so using it as the source avoids both. I also considered skipping slots that are already free, but a free slot may still hold old values in its other words, and the present loop clears those too. Skipping them would change the result.

The prefix copy relies on the layout of GameObject, so I want the compiler to check it. One assertion requires the type to be trivially copyable, and another requires its size to be the copied prefix plus exactly one int. If someone adds a member, the build stops instead of silently leaving a word unreset. The remaining assumption is that ResetGameObject really writes all of words 0-88, as its declaration says. That is worth confirming against its body, because a word it skipped would now take slot 0's value.

For PlayerState, the cleared range is words 2 to 17, and playerShotKind follows directly as word 18. I take the start from the offset of shotLatch and the length from the distance to playerShotKind, and an assertion pins these at word 2 and 16 words. The memset starts from a byte pointer to the whole PlayerState object, not from the address of shotLatch. Writing 64 bytes through a pointer to a single int member invites bounds warnings and says the wrong thing about the range.

Assigning a fresh PlayerStateWords would be shorter still, but it is wrong here. The lock-on words sit in front of the latches, and lives and continues come after them. A reset of the player record does not touch any of those today. The block clear ends before playerShotKind, which the next statement sets to 1, and the writes to word 23 and autoFireInterval stay as separate assignments because the words around them are meant to survive.

For BossList I keep the loop over ten rows and fill the first ten ints of each row with one std::fill_n. One long fill over 100 ints would be wrong, because a row is 64 ints wide: it would run through all of row 0 and into row 1, and never reach the later rows. Filling row by row keeps the cleared corner as it is, and the comment above the loop stays true.

Some example values show the equivalence. Suppose slot 299 holds 7 in word 89 and old data elsewhere. Today its own reset call rewrites words 0-88 and leaves the 7; with the copy, those words come from slot 0 and the 7 also stays. If lockOnTimer is 30, shotLatch is 1 and spare17 is 5, both versions give 30, 0 and 0. If BossList[3][9] and BossList[3][10] both hold 42, both versions turn the first into -1 and leave the second at 42.

The order of steps in ResetWorld does not change. The pool is still fully reset before ResetPlayerShots, ClearDrawQueue and ClearDrawTarget run, so any of them that looks at the pool finds the same state as before. The return values and signatures stay as they are, so the game loop's call to ResetWorld needs no attention. I make no claim about the total time of a reset, since ClearDrawTarget is a separate cost that still has to be measured.

A test should fill every pool slot with distinct junk, give word 89 a different value in each slot, call ResetWorld, and compare words 0-88 of each slot with an object that went through ResetGameObject directly. Word 89 should keep its own value in each slot, including slot 0 and slot 299. For the player state, the useful checks are the words on either side of the cleared range, lockOnTimer and playerShotKind. For BossList they are columns 9 and 10, and rows 9 and 10.

@@ -5,8 +5,15 @@
  * player record, PlayerState's latch words, the scroll camera and a corner of BossList back to
  * their starting values. ResetGameState sets what a fresh run begins with (score, speeds, horizon,
  * ground tints, lives and continues); StartStage calls it for each new game.
+ * The pool, the latch words and the BossList corner are written in blocks, since a world reset
+ * runs between scenes, where a delay shows.
  */
 #include "flow/static_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "flow/flow_globals.h"
 #include "framework/draw_queue.h"
@@ -26,6 +33,42 @@
 #include "platform/platform.h"
 #include "scripts/script_table.h"
 
+namespace {
+
+// ResetGameObject writes words 0-88 and leaves word 89, the last one, alone. A block copy of a
+// reset object must therefore stop in front of word 89.
+constexpr std::size_t ObjectResetBytes = 89 * sizeof(int);
+static_assert(std::is_trivially_copyable_v<GameObject>, "pool objects are reset by block copy");
+static_assert(sizeof(GameObject) == ObjectResetBytes + sizeof(int),
+              "only word 89 may lie outside the reset block");
+
+// PlayerState words 2-17: from shotLatch up to, but not including, playerShotKind.
+constexpr std::size_t LatchBlockStart = offsetof(PlayerStateWords, shotLatch);
+constexpr std::size_t LatchBlockBytes =
+    offsetof(PlayerStateWords, playerShotKind) - LatchBlockStart;
+static_assert(LatchBlockStart == 2 * sizeof(int) && LatchBlockBytes == 16 * sizeof(int),
+              "the latch block is words 2-17");
+
+// Gives every pool slot the values of ResetGameObject; word 89 of each slot keeps its value.
+void ResetPoolObjects()
+{
+    // Slot 0 is reset the ordinary way and then serves as the source for all the others.
+    const GameObject& source = ObjectPool[0];
+    ResetGameObject(ObjectPool[0]);
+    for (int slot = 1; slot < ObjectPoolSize; slot++) {
+        std::memcpy(static_cast<void*>(&ObjectPool[slot]), &source, ObjectResetBytes);
+    }
+}
+
+// Zeroes the latch block; the lock-on words before it and the words after it are not touched.
+void ClearLatchBlock()
+{
+    unsigned char* stateBytes = reinterpret_cast<unsigned char*>(&PlayerState);
+    std::memset(stateBytes + LatchBlockStart, 0, LatchBlockBytes);
+}
+
+}  // namespace
+
 void InitStaticTables()
 {
     InitSystemColours();
@@ -40,9 +83,7 @@
 
 int ResetWorld()
 {
-    for (GameObject& object : ObjectPool) {
-        ResetGameObject(object);
-    }
+    ResetPoolObjects();
     ResetPlayerShots();
     ClearDrawQueue();
     ClearDrawTarget();
@@ -69,20 +110,7 @@
     PlayerRecord.speed = 12;
     HitFreezeState = 0;
     // Words 2-17: the latches, reload countdowns, fire inhibit and work words.
-    PlayerState.shotLatch = 0;
-    PlayerState.autoShotLatch = 0;
-    PlayerState.directionLatch = 0;
-    PlayerState.spare5 = 0;
-    PlayerState.autoShotReload = 0;
-    PlayerState.spare7 = 0;
-    PlayerState.spare8 = 0;
-    PlayerState.fireInhibit = 0;
-    for (int& latch : PlayerState.buttonLatches) {
-        latch = 0;
-    }
-    PlayerState.spare15 = 0;
-    PlayerState.buttonLatch16 = 0;
-    PlayerState.spare17 = 0;
+    ClearLatchBlock();
     PlayerState.playerShotKind = 1;
     PlayerState.spare19to24[4] = 0;   // word 23
     PlayerState.autoFireInterval = 10;
@@ -92,9 +120,7 @@
     ScrollState.verticalSpeed = 0;
     // Only rows and columns 0-9 of BossList are cleared here.
     for (int row = 0; row < 10; row++) {
-        for (int column = 0; column < 10; column++) {
-            BossList[row][column] = -1;
-        }
+        std::fill_n(BossList[row], 10, -1);
     }
     return 0;
 }
